Once the user has dragged the splitter between the menu tree and the panel on the right, there is no quick way back to the division the window started with: it has to be found again by eye. A left double-click on the splitter handle should give the panel the width it is first given, 9 parts in 20 of the starting width, and leave the rest to the tree. Neither side may go below its minimum size, and the small mouse movement that often accompanies a double-click must not displace the handle again. Ordinary dragging should work as before.

The constructor creates a plain QSplitter, forbids collapsing its children, gives the tree side stretch factor 1 and the panel side 0, and calls setSizes with 11 * width / 20 and 9 * width / 20. After that call the starting division is recorded nowhere. As soon as the user drags the handle, the 9 parts in 20 are lost, and a double-click on a stock QSplitterHandle does nothing more than a second press would.

The first question is what to restore. I could apply 11 to 9 to the current width of the splitter, but that contradicts the comment beside the stretch factors: the tree takes what the window gains and the panel keeps its width. In an enlarged window a proportional reset would make the panel wider than it was ever meant to be. So I keep the panel's pixel width, 9 * width / 20, and let the tree have everything else. The same panelWidth value goes into setSizes, so the start and the reset cannot drift apart.

The second question is where the behaviour lives. CentralArea already filters the events of its label, so its own eventFilter is the obvious candidate. But the reset needs the starting panel width and a flag that outlives one event, and CentralArea has no members for them; its declaration stays as it is. A small QSplitter subclass local to this file can hold both. CentralArea::splitter() returns a QSplitter*, so callers get an object they can use just as they do today. The subclass overrides createHandle, takes the handle QSplitter makes and installs itself as its event filter, which avoids a second class for the handle.

For the move itself I prefer the protected moveSplitter to another setSizes call. It places the handle as close as possible to the requested position, so the minimum sizes of both sides are respected, and it emits splitterMoved just as a drag does. The window probably saves the splitter's position somewhere; if it does so by listening to that signal, setSizes would leave it uninformed. moveSplitter also measures from the right edge in a right-to-left layout, so one formula, width() - handleWidth() - panelWidth_, serves both directions.

Take a starting width of 1000. The tree is asked to take 550 and the panel 450. Suppose the splitter is now 1300 pixels wide with a 5 pixel handle, and the user has dragged the panel out to 700, which leaves the tree 595. With the present lines a double-click leaves the panel at 700. With the new ones the handle goes to 1300 - 5 - 450 = 845, so the panel is 450 wide again and the tree gets 845. If the splitter is only 400 wide, the requested position is -55, and moveSplitter stops at the nearest legal one, where the tree has its minimum width.

The less obvious trap is what follows the double-click. The button is still down when the handle jumps away from the cursor, and QSplitterHandle moves the splitter on any mouse move with the left button held. A one-pixel tremble would therefore pull the handle straight back under the cursor. With non-opaque resizing the release would do the same. So after a restore the filter swallows moves and releases until the next press, which clears the flag and lets an ordinary drag through.

Swallowing that release leaves nothing pending in the handle. The first click of the pair has already delivered its own press and release, and the second press arrives as the double-click event, which the handle never receives. Double-clicks with other buttons go on to the handle as they do now. The filter also sits on the hidden handle that QSplitter creates for its first widget, but that one receives no mouse events.

Around this, little else changes. The object name treeSplitter, the ban on collapsing and the stretch factors stay. The subclass carries no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QSplitter and lookups by type or name still succeed. The file gets includes for QEvent, QMouseEvent and QSplitterHandle, because it now uses all three by name.

A test should show the area at a generous size, move the handle with setSizes, double-click handle(1) and check that the panel is 9 * width / 20 wide and that splitterMoved was emitted. It should then send a move with the left button held and a release, and check that the sizes stay put. A further press and drag must still move the handle, and a right double-click must leave the sizes alone.

@@ -1,8 +1,11 @@
 #include "ui/central_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "ui/available_items_box.h"
@@ -13,6 +16,55 @@
 #include "ui/save_mode_panel.h"
 
 namespace tessaro {
+
+namespace {
+
+// The splitter between the tree and the panel. A double-click on its handle gives the panel
+// back the width it was first given; the tree gets the rest.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter(int panelWidth, QWidget* parent) : QSplitter(Qt::Horizontal, parent), panelWidth_(panelWidth) {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* created = QSplitter::createHandle();
+        created->installEventFilter(this);
+        return created;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            restored_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Like a drag, this keeps to the minimum sizes and emits splitterMoved().
+            moveSplitter(width() - handleWidth() - panelWidth_, 1);
+            restored_ = true;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The rest of the double-click would pull the handle back under the mouse.
+            if (restored_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    int panelWidth_;
+    // A double-click moved the handle and no button was pressed since.
+    bool restored_ = false;
+};
+
+} // namespace
 
 CentralArea::CentralArea(MenuTreeModel& model, const MainCommands& commands, int width, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +98,8 @@
     right->addWidget(summary_, 1);
     right->addWidget(saveMode_);
 
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    const int panelWidth = 9 * width / 20;
+    splitter_ = new PanelSplitter(panelWidth, this);
     splitter_->setObjectName(QStringLiteral("treeSplitter"));
     splitter_->setChildrenCollapsible(false);
     // The tree stands in a holder of its own: hidden in joke mode, it keeps its room there.
@@ -59,7 +112,7 @@
     // The tree takes whatever the window gains; the panel keeps its width.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    splitter_->setSizes({11 * width / 20, 9 * width / 20});
+    splitter_->setSizes({11 * width / 20, panelWidth});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter_);
